The table of granted window operations claims to be the only place where a new operation is added, but that holds only for operations without arguments. What `setSize`, `setPosition` and `monitorFromPoint` take is decided elsewhere, by comparing operation names. An operation with arguments that is added to the table alone is therefore granted, and its arguments are silently dropped before the host is called. Please make the table state which numbers an operation takes and within what bounds, and check requests from that. Pages and the host must see the same results, error texts and refusals as today.

The comment above `granted_names` promises that a new operation is added to `kWindowOps` only. For the list of names this is true, because that list is derived from the table at compile time. For the arguments it is not true. A row holds a name and a `WindowOp`, and nothing in it says that `setSize` needs a width and a height, while a query such as `title` needs nothing.

The missing knowledge sits in `window_args`, which compares the operation's name with the literals "setSize", "setPosition" and "monitorFromPoint". Any other name falls through both branches and returns the empty object that `out` starts as. That default is right for operations without arguments. However, it makes a forgotten branch look exactly like an operation that takes nothing, so neither the compiler nor the page is told that something is missing.

Suppose someone adds a granted operation that takes one number, and a page sends `{"value": 0.5}` as its arguments. Under the present lines the name is found in the table, `window_args` matches neither comparison, and the host receives `{}`. The page's number disappears without an error from the bridge. If the row itself lists that number, the same request reaches the host as `{"value": 0.5}`, and a request without it is refused with an argument error.

I therefore want the argument rules in the row. A `NumberArg` holds what `take_number` needs to know about one member: its name, whether it must be positive, and its limit. A `WindowOpSpec` replaces the pair and holds the name, the `WindowOp` and a span of `NumberArg`. The span defaults to empty, so the rows of operations without arguments keep the short form they have now, and only three rows gain a third element.

The two argument lists are separate constexpr arrays, `kSizeArgs` and `kPointArgs`. The second one is used by both `setPosition` and `monitorFromPoint`, which share a branch today, so the rule for a point is still written once. The arrays have static storage, so a span to them can be part of a constexpr table. The rows can hold lists of different lengths without a fixed maximum or empty slots.

I considered switching on `WindowOp` inside `window_args` instead. With no default case, the compiler could warn about a missing enumerator, which is better than comparing strings. It would still leave two places to change for one operation, though, and most of the cases would do nothing. Another way is a function pointer per row, but all the arguments that exist today are bounded numbers, so plain data describes them completely and is easier to read next to the name.

`take_number` keeps its condition and its texts, and takes a `NumberArg` instead of three loose parameters. The order inside the condition still matters: presence and type are tested before `get<double>()` is called. The comparisons stay as they are, so a positive number must be greater than 0, and a value equal to the limit is accepted. The expected text is still built from the limit, so the bound that is enforced and the bound that the page reads cannot differ.

`window_args` then becomes a loop over the row's list, and it returns at the first refused member. That matches the present nesting, where the second number is read only if the first one was accepted. The order of the array is now the order of the checks, so width has to come before height, and x before y. If these were swapped, a request with two bad members would get a different error, which is why I note the order on the `args` member.

As a concrete case, take `setSize` with `{"width": 800, "height": 40000}`. `kMaxWindowSide` is 32767 in the bridge header. Today width passes and is copied, then height exceeds the limit, and the error names `height` and expects "a positive number up to 32767". Under the new lines the loop accepts the `width` entry, refuses the `height` entry against the same limit, and returns the same error. The partly filled `out` is discarded in both versions, and the host is not called.

For `setPosition` with `{"x": -100, "y": 50, "z": 1}`, both versions accept -100, because the point members are not marked positive. Both pass `{"x": -100, "y": 50}` to the host. The extra `z` is left out, since only members that passed a check are copied, and the loop keeps that property. An operation with an empty list still gives an empty object, whatever the page sent along.

`handle_window` needs the row now and not just a yes or no, so I add `find_window_op`, which returns a pointer to the row or nullptr. It has the same shape as `find_window_spec` in the configuration header. The refusal still comes before the check of the target label, so a refused operation named together with a wrong label gets the permission text, as the comment there asks. A null pointer leads to exactly that refusal, so the dereference further down is safe.

`window_op_of` can use the same lookup, which leaves one search over the table instead of two. Its result does not change: the `WindowOp` of a granted name, and nullopt for any other. The GTK shell calls it and answers with `refusal_text` when it gets nullopt, so that contract has to hold. `granted_names` only reads `name` where it read `first`, and the number and order of the rows stay the same.

No signature in the bridge header changes, because the new types and the lookup are internal. The remaining limit is that a row whose author forgets to list its arguments still gives an empty object. The omission is now in the row being written, next to rows that do list theirs, and not in a function further down. The list also describes only required numbers, so an operation with a text or an optional member would need `NumberArg` to grow. I would not build that before an operation needs it.

Tests should pin the outcomes that must not move. Useful cases are a width equal to the limit, a width of 0, a request with both members wrong that reports the first one, and a negative coordinate that passes. `monitorFromPoint` deserves its own case, because its row is apart from the actions and could lose its list unnoticed. An operation without arguments that is sent some should reach the host with `{}`. The existing check that each granted name is allowed still covers the lookup.

@@ -24,13 +24,40 @@
 
 using json = nlohmann::json;
 
+// A number that a window operation must be given: the member `name` of its arguments, no further
+// from 0 than `limit`. With `positive` set, it must also be greater than 0.
+struct NumberArg {
+  const char* name;
+  bool positive;
+  double limit;
+};
+
+constexpr std::array<NumberArg, 2> kSizeArgs{{
+    {"width", true, kMaxWindowSide},
+    {"height", true, kMaxWindowSide},
+}};
+constexpr std::array<NumberArg, 2> kPointArgs{{
+    {"x", false, kMaxScreenCoordinate},
+    {"y", false, kMaxScreenCoordinate},
+}};
+
+// One granted window operation: the name a page calls it by, and the arguments it takes.
+struct WindowOpSpec {
+  std::string_view name;
+  WindowOp op;
+  // Checked in this order, and the first refused one gives the error. Empty: the host gets an
+  // empty object, whatever the page sent.
+  std::span<const NumberArg> args{};
+};
+
 // The window operations of the permission set, each with the one name the platform answers it
-// by; everything else (hide, close, destroy, ...) is refused.
-constexpr std::array<std::pair<std::string_view, WindowOp>, 34> kWindowOps{{
+// by and the arguments it takes; everything else (hide, close, destroy, ...) is refused.
+constexpr std::array<WindowOpSpec, 34> kWindowOps{{
     // actions
-    {"show", WindowOp::show}, {"setFocus", WindowOp::setFocus}, {"setSize", WindowOp::setSize},
-    {"setPosition", WindowOp::setPosition}, {"startDragging", WindowOp::startDragging},
-    {"toggleMaximize", WindowOp::toggleMaximize},
+    {"show", WindowOp::show}, {"setFocus", WindowOp::setFocus},
+    {"setSize", WindowOp::setSize, kSizeArgs},
+    {"setPosition", WindowOp::setPosition, kPointArgs},
+    {"startDragging", WindowOp::startDragging}, {"toggleMaximize", WindowOp::toggleMaximize},
     // window queries
     {"listWindows", WindowOp::listWindows}, {"scaleFactor", WindowOp::scaleFactor},
     {"innerPosition", WindowOp::innerPosition}, {"outerPosition", WindowOp::outerPosition},
@@ -42,7 +69,8 @@
     {"isClosable", WindowOp::isClosable}, {"isVisible", WindowOp::isVisible}, {"isEnabled", WindowOp::isEnabled},
     {"isAlwaysOnTop", WindowOp::isAlwaysOnTop}, {"title", WindowOp::title}, {"theme", WindowOp::theme},
     {"currentMonitor", WindowOp::currentMonitor}, {"primaryMonitor", WindowOp::primaryMonitor},
-    {"availableMonitors", WindowOp::availableMonitors}, {"monitorFromPoint", WindowOp::monitorFromPoint},
+    {"availableMonitors", WindowOp::availableMonitors},
+    {"monitorFromPoint", WindowOp::monitorFromPoint, kPointArgs},
     {"cursorPosition", WindowOp::cursorPosition},
     // web view queries (each window has one web view, under the window's label)
     {"listWebviews", WindowOp::listWebviews}, {"webviewPosition", WindowOp::webviewPosition},
@@ -53,10 +81,18 @@
 // operations accepted cannot drift apart. A new operation is added to that table only.
 constexpr std::array<std::string_view, kWindowOps.size()> granted_names() {
   std::array<std::string_view, kWindowOps.size()> names{};
-  for (std::size_t i = 0; i < kWindowOps.size(); ++i) names[i] = kWindowOps[i].first;
+  for (std::size_t i = 0; i < kWindowOps.size(); ++i) names[i] = kWindowOps[i].name;
   return names;
 }
 constexpr auto kGrantedWindowOps = granted_names();
+
+// The row of a granted operation, or nullptr for a name outside the permission set.
+constexpr const WindowOpSpec* find_window_op(std::string_view name) {
+  for (const WindowOpSpec& spec : kWindowOps) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Gives a quoted and escaped JSON string, which also serves as a JavaScript literal in the scripts
 // below. Bytes that are not UTF-8 are replaced, because dump would otherwise throw, and some
@@ -88,18 +124,19 @@
 
 bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// Reads a member that must be a number no further from 0 than `limit`; writes it to `out`.
-std::optional<CommandOutcome> take_number(const json& args, std::string_view what, const char* name, json& out,
-                                          bool positive, double limit) {
+// Reads the member that `arg` describes and writes it to `out`, or returns the error.
+std::optional<CommandOutcome> take_number(const json& args, std::string_view what, const NumberArg& arg, json& out) {
   // The order matters: `at` and `get` would throw on a missing member or one of another type, so
   // presence and type are settled first. With `positive` set, 0 and -5 are refused; without it,
   // both pass if the limit allows. A value equal to the limit is accepted.
-  if (!args.is_object() || !args.contains(name) || !finite_number(args.at(name)) ||
-      (positive && args.at(name).get<double>() <= 0) || std::abs(args.at(name).get<double>()) > limit) {
-    const std::string bound = std::to_string(static_cast<long long>(limit));
-    return argument_error(what, name, positive ? "a positive number up to " + bound : "a number from -" + bound + " to " + bound);
-  }
-  out[name] = args.at(name);
+  if (!args.is_object() || !args.contains(arg.name) || !finite_number(args.at(arg.name)) ||
+      (arg.positive && args.at(arg.name).get<double>() <= 0) ||
+      std::abs(args.at(arg.name).get<double>()) > arg.limit) {
+    const std::string bound = std::to_string(static_cast<long long>(arg.limit));
+    return argument_error(what, arg.name,
+                          arg.positive ? "a positive number up to " + bound : "a number from -" + bound + " to " + bound);
+  }
+  out[arg.name] = args.at(arg.name);
   return std::nullopt;
 }
 
@@ -114,23 +151,16 @@
   return std::nullopt;
 }
 
-// Checks and copies the arguments a window operation takes.
-std::variant<json, CommandOutcome> window_args(std::string_view op, const json& args) {
+// Checks and copies the arguments a window operation takes, as its row in kWindowOps lists them.
+std::variant<json, CommandOutcome> window_args(const WindowOpSpec& spec, const json& args) {
   // Only members that passed a check are copied, so the host sees no extra members the page added.
   // Operations without arguments get an empty object, whatever was sent.
   json out = json::object();
-  const std::string what = "window " + std::string(op);
-  std::optional<CommandOutcome> err;
-  if (op == "setSize") {
-    // The second number is read only if the first was accepted; otherwise its error would be
-    // overwritten.
-    if (!(err = take_number(args, what, "width", out, true, kMaxWindowSide)))
-      err = take_number(args, what, "height", out, true, kMaxWindowSide);
-  } else if (op == "setPosition" || op == "monitorFromPoint") {
-    if (!(err = take_number(args, what, "x", out, false, kMaxScreenCoordinate)))
-      err = take_number(args, what, "y", out, false, kMaxScreenCoordinate);
-  }
-  if (err) return *err;
+  const std::string what = "window " + std::string(spec.name);
+  for (const NumberArg& arg : spec.args) {
+    // The first refused number ends the reading, so its error is the one the page gets.
+    if (auto err = take_number(args, what, arg, out)) return *err;
+  }
   return out;
 }
 
@@ -163,14 +193,15 @@
   }
   // The operation is judged before the target, so a refused operation gets the permission text
   // even when the label is wrong too.
-  if (!window_operation_allowed(op_name)) return CommandOutcome::failure(refusal_text("window", op_name));
+  const WindowOpSpec* spec = find_window_op(op_name);
+  if (spec == nullptr) return CommandOutcome::failure(refusal_text("window", op_name));
   if (!is_window_label(target)) {
     return CommandOutcome::failure("window " + json_text(target) + " is not one of this application's windows");
   }
   // Static, so the reference chosen below can bind to it without copying the page's arguments.
   static const json kNoArgs = json::object();
   const json* args = member(message, "args");
-  auto checked = window_args(op_name, args != nullptr ? *args : kNoArgs);
+  auto checked = window_args(*spec, args != nullptr ? *args : kNoArgs);
   // A CommandOutcome in the variant means the arguments were refused, and the host is not called.
   if (auto* refused = std::get_if<CommandOutcome>(&checked)) return *refused;
   return host.window_operation(target, op_name, std::get<json>(checked));
@@ -331,9 +362,9 @@
 }
 
 std::optional<WindowOp> window_op_of(std::string_view op) {
-  for (const auto& [name, value] : kWindowOps)
-    if (name == op) return value;
-  return std::nullopt;
+  const WindowOpSpec* spec = find_window_op(op);
+  if (spec == nullptr) return std::nullopt;
+  return spec->op;
 }
 
 // The table is the whole permission list: an operation is allowed exactly when it has an entry
